The cloud login tests stop at the moment something fails. When a device login is refused, the device list cannot be fetched or the network detection fails, they check the immediate outcome but never that the operator can carry on afterwards. A chooser stuck after one failure would pass unnoticed, although trying again is what an operator does next. Please cover recovery from these three failures: logging in to another device after an offline one, getting the devices back and choosing one after a failed fetch, and getting a real detection result after a failed one.

The failure checks here end one step too early. The device login case finishes with the login dialog still visible and `RawStartup().cloudDevId` empty, which proves that a refused device is not stored. It does not prove that the operator can then log in to a different device. The list fetch case has the same shape: it injects `SVC_ERR_SERVER_UNREACHABLE`, compares the message, finds one row and ends.

The missing part is the recovery. A chooser that kept its failed state would satisfy those final checks, because one row is exactly what a list that never refills also shows. The same applies to network detection: a failed attempt shows "Failed", and that text alone says nothing about whether the next attempt can replace it. I want each of the three failures followed by a successful attempt on the same object, since a fresh chooser would hide any leftover state.

For the device login I add a separate case instead of extending the existing one. That case depends on the dialog staying open with nothing stored, while recovery has to end with the dialog accepted and a device stored. The two endings exclude each other within one run. The new case gives `ModalScript` two steps: the first sets `ORVVMS0001` to state 0 and picks it, the second picks `ORVVMS0002`. `ModalScript` runs one step for each chooser that opens and dismisses a chooser when no step is left, so the second step is what turns a dismissal into a login.

With that script, the first pick should give the text of `SVC_ERR_DEVICE_OFFLINE` and the second should log in. The case therefore expects two chooser openings, exactly one message, an accepted dialog, `ORVVMS0002` in the stored record and `SESSION_STATUS_LOGGED_IN`. Comparing the whole message list matters, because a second error followed by a lucky login would otherwise pass. The stored identifier matters as well, because a record that kept `ORVVMS0001` would send a later automatic login to the wrong device.

The list fetch fits in its existing case, because recovery there simply continues from the failed state. `FailNext` is given a count of 1, so only the next `SessiongGetCloudDeviceInfo` call fails. At present the case sees a count of 1 and stops. With the extra steps, the same chooser goes from 1 row to 4 after another `onRefreshDevList()`: the header and three devices. I also check that `script.messages` still holds one entry, so a successful refresh reports nothing, and that clicking the row of `ORVVMS0001` makes it the chosen device. The comment above the case has to mention the second refresh, because it currently describes only the failure.

Detection gets its own case too. The neighbouring detection test is driven by data rows that each describe one attempt, and a second attempt would need extra columns that mean nothing for most rows. The new case sets the type to 7 and makes the first `GetNatType` call fail. The label should read "Failed" after the first click and "NAT Type: Symmetric NAT" after the second, which is the text for code 7. The button is expected to be disabled right after the second click, which shows that a new detection really started.

Timing needs some care. Login and detection both run on their own threads, so the new cases wait with the `QTRY` macros and `kLoginWaitMs` instead of fixed sleeps. In the detection case I wait for the button to be enabled before reading the label, so that the second click cannot land on a disabled button. In the device case, `ORVANE_RETURN_IF_FAILED()` follows the wait, so a failure inside a script step is not buried under later comparisons.

I leave the waiting text out of the second detection attempt. The final result is what the operator needs, and the disabled button already shows that the attempt is under way. No helper has to change: the script, the fault injection and the row lookup already support a second attempt, and all the existing checks stay as they are.

@@ -195,6 +195,28 @@
         QCOMPARE(script.messages, QStringList { TxtErrCode::GetInstance()->GetErrText(SVC_ERR_DEVICE_OFFLINE) });
         QVERIFY(m_dlg->isVisible());
         QVERIFY(RawStartup().cloudDevId.empty());
+    }
+
+    // After the offline device is refused, the reopened chooser takes another one: the dialog is
+    // accepted and that other device is stored.
+    void anotherDeviceLogsInAfterAFailedOne()
+    {
+        ORVANE_CHECKED(CloudRecord(false, false));
+        ModalScript script;
+        script.Then([](QWidget* chooser) {
+            simctl::SetCloudDeviceState("ORVVMS0001", 0);
+            PickDevice("ORVVMS0001")(chooser);
+        });
+        script.Then(PickDevice("ORVVMS0002"));
+        ORVANE_CHECKED(OpenCloud(kCloudPwd));
+        ClickLogin();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->isVisible(), kLoginWaitMs);
+        ORVANE_RETURN_IF_FAILED();
+        QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(script.choosers, 2);
+        QCOMPARE(script.messages, QStringList { TxtErrCode::GetInstance()->GetErrText(SVC_ERR_DEVICE_OFFLINE) });
+        QCOMPARE(RawStartup().cloudDevId, std::string("ORVVMS0002"));
+        QCOMPARE(CServiceManager::GetInstance()->SessionGetLoginStatus(), SESSION_STATUS_LOGGED_IN);
     }
 
     // Auto-login needs the stored device id to match a listed device exactly, including case.
@@ -298,7 +320,8 @@
         QCOMPARE(DeviceList(chooser.get())->count(), 4);
     }
 
-    // A failed fetch shows the service text for the error and leaves only the header row.
+    // A failed fetch shows the service text for the error and leaves only the header row. The next
+    // refresh brings the devices back without a message, and one can be chosen.
     void failedListFetchIsReported()
     {
         auto chooser = Chooser();
@@ -308,6 +331,12 @@
         QCOMPARE(script.messages,
             QStringList { TxtErrCode::GetInstance()->GetErrText(SVC_ERR_SERVER_UNREACHABLE) });
         QCOMPARE(DeviceList(chooser.get())->count(), 1);
+
+        chooser->onRefreshDevList();
+        QCOMPARE(script.messages.size(), 1);
+        QCOMPARE(DeviceList(chooser.get())->count(), 4);
+        chooser->onItemClicked(DeviceRow(chooser.get(), "ORVVMS0001"));
+        QCOMPARE(chooser->ChosenDevice().devId, std::string("ORVVMS0001"));
     }
 
     void closingAndEscapeGiveMinusOne_data()
@@ -370,6 +399,24 @@
         QVERIFY(label->isVisible());
     }
 
+    // A failed detection can be repeated in the same chooser, and the new result replaces "Failed".
+    void detectionWorksAgainAfterAFailure()
+    {
+        auto chooser = Chooser();
+        simctl::SetNatType(7);
+        simctl::FailNext("GetNatType", 1, SVC_ERR_SERVER_UNREACHABLE);
+        auto* detect = chooser->findChild<QPushButton*>(QStringLiteral("delect"));
+        auto* label = chooser->findChild<QLabel*>(QStringLiteral("label_mess"));
+        chooser->show();
+        QTest::mouseClick(detect, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(detect->isEnabled(), kLoginWaitMs);
+        QCOMPARE(label->text(), QStringLiteral("Failed"));
+        QTest::mouseClick(detect, Qt::LeftButton);
+        QVERIFY(!detect->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(detect->isEnabled(), kLoginWaitMs);
+        QCOMPARE(label->text(), QStringLiteral("NAT Type: Symmetric NAT"));
+    }
+
     // Destroying the chooser during detection waits until the thread has stopped. The QThread
     // object is deleted only later, through the event loop, so the QPointer becomes null only
     // after QTRY runs that loop.
